The glue tests leave several ways a wait on an asynchronous operation can end unchecked. No test here covers an operation that the system cancels by itself, a missing operation, an operation that refuses a second completed handler, or several waits blocking at once. The check on a call made after Interrupt also accepts any platform error, whatever its code. Please cover these endings, with the error code the caller gets and whether the operation was cancelled. The BLE thread can only be joined promptly if waits end this way.

The table test for waits knows two endings, a result and a failure. Each row of `AwaitCase` carries a `result` and an `error`, and the loop hands both to `operation->Complete(c.result, c.error)`, either before the wait or from a second thread. An asynchronous operation has a third final state, Canceled, which the platform can reach without anybody having asked for it. No row produces that state, so the table says nothing about what the caller then gets.

The contract in the glue is clear enough to test. `Await` throws the operation's own error code when the operation ended in Error, and E_ABORT when it was cancelled or the wait was interrupted. In the interrupted case it also calls `Cancel` on the operation. These are separate branches that happen to share a code, so a test has to look at more than the code to tell them apart.

It is tempting to add a row whose `error` is `wr::kAbort` and leave the loop alone. With the present lines that row would call `Complete(0, wr::kAbort)`, which makes the fake operation end in Error with the code 0x80004004. `Await` would read that code back and throw it, and the row would pass without the Canceled state ever occurring. The row therefore has to say how the operation ends as well as what is thrown.

I add a `canceled` flag to `AwaitCase`, false by default, so the four existing rows keep their text and their meaning. A row with the flag set ends through `CancelBySystem`, which the fake already offers, and its `error` holds the code that the wait must throw. The comment on `error` has to change with this, because today it says that a failure always means the operation ended in Error.

Two new rows follow the existing pairs, one cancelled before the wait and one cancelled later from another thread. Take the first, with `result` 0, `error` `wr::kAbort` and the flag set. The operation is already in the Canceled state when `put_Completed` runs, so the handler is called inside that call, the wait does not block, and the caller gets 0x80004004. The row "done before the wait" still completes with 2 and still expects 2 back.

The fakes also count operations that were cancelled on request while pending, and `CancelBySystem` does not raise that count. I read the count before the loop and require the same value after each row. This is what separates an operation the system gave up from one that the wait gave up itself. It also holds for the older rows, since a wait that ends normally has no reason to ask for cancellation.

The loop currently spells out a `try` block with `ADD_FAILURE` for the case without an exception, and the interrupt test has a similar `try` block that returns a code. The new cases need the same thing several more times. I put it into one small template, `ErrorOf`, which returns the code of the `PlatformError` or `wr::kOk` when nothing is thrown. No check gets weaker: a wait that wrongly succeeds gives 0, which does not equal the expected failure code, and any other exception type still escapes and fails the test.

The polling loop that waits until a handler is set moves out for the same reason, because the test with several waits needs it too. `WaitForHandler` keeps the 10 second limit of `kTimeout` and reports whether the handler appeared. In the table's completer thread I ignore that answer, as the present loop does: after the deadline the thread finishes the operation anyway, so the main thread cannot hang on it. In the new test the main thread checks the answer.

Two endings come before any blocking, and a separate short test covers them. A null operation must throw `wr::kPointer`. An operation that already has its completed handler refuses another one with 0x80000018, and `Await` must pass that code on unchanged. The simplest way to get there is to await the same completed operation twice: the first call returns 2 and the second throws.

That second call also creates a handler object which the operation never takes over. If the glue forgot to release it, the fixture would probably notice at teardown, but without saying where it came from. I therefore check `LiveHandlerObjects` on the spot. It is 1 after the first wait, because the operation still holds that handler, and it must be 1 again after the refused one.

The largest gap is several waits at once. The interrupt test blocks a single call, while all waits of one `Waits` object share a mutex and a condition variable. That sharing invites two faults that a single wait cannot show: a completion that ends somebody else's wait, and an interruption that wakes only one of the waiting threads. I block three waits on one `Waits` object, complete the first operation with 2, and check that its wait ends while the other two are still blocked. `Interrupt` must then end both of those with `wr::kAbort` and leave both operations cancelled, whereas the first operation stays uncancelled.

Order matters in that test, because an interrupted wait reports the interruption even if its operation has completed meanwhile. I wait for the first future to be ready before calling `Interrupt`, so its outcome is settled. The check that the others still block uses a 10 ms `wait_for` each. On a slow machine it can miss a fault, but it cannot report one that does not exist. `Interrupt` comes after `EXPECT` checks only, never behind an `ASSERT`, so a failed check still reaches it and the futures do not block forever when they go out of scope.

After the interruption I complete the two cancelled operations as well. The waiting threads have returned by then, so only the handler keeps the completion record alive. A handler that merely pointed at a local of the returned call would write to dead memory here, which a memory checker would catch. Each thread borrows its operation inside the thread function, so its extra reference is gone before the future becomes ready and cannot upset the count of live objects.

The existing interrupt test gains precision too. While the interruption is in effect, a further `FromBluetoothAddress` is only required to throw some `PlatformError`, so an E_FAIL of 0x80004005 would pass as readily as E_ABORT. The BLE interface promises the aborted code for such calls, and the check now compares with `wr::kAbort`. The blocked call in the same test keeps its expected code and only goes through `ErrorOf`. Nothing outside the tests has to change, as the glue already appears to behave in all these ways.

@@ -50,18 +50,42 @@
 
 using WriteOperation = FakeOperation<wr::WriteOperation>;
 
+// The code of the platform error that `call` throws, or kOk when it throws nothing.
+template <typename Call>
+wr::HResult ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const ble::PlatformError& error) {
+        return error.code();
+    }
+    return wr::kOk;
+}
+
+// Returns once a wait has set its handler on the operation; false when none did in time.
+bool WaitForHandler(WriteOperation& operation) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (!operation.HandlerSet()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 enum class When { BeforeTheWait, FromAnotherThread };
 
 struct AwaitCase {
     const char* name;
     When when;
     int32_t result;
-    wr::HResult error;  // a failure: the operation ends in Error with it
+    wr::HResult error;      // a failure: what the wait throws; the operation ends in Error with it
+    bool canceled = false;  // the operation ends as Canceled instead, with nobody having asked
 };
 
 // The wait gives the result or the operation's error however the completion and the wait
 // interleave, including a completion before the handler is set (the platform then calls the
-// handler inside put_Completed).
+// handler inside put_Completed). An operation that the system cancelled gives E_ABORT.
 TEST_F(WinrtGlue, AwaitGivesTheOutcomeWhenEverTheOperationCompletes) {
     const auto waits = std::make_shared<wr::Waits>();
     const AwaitCase cases[] = {
@@ -70,36 +94,82 @@
         {"failed before the wait", When::BeforeTheWait, 0, static_cast<wr::HResult>(0x8007001F)},
         {"failed later, elsewhere", When::FromAnotherThread, 0,
          static_cast<wr::HResult>(0x80070490)},
+        {"cancelled before the wait", When::BeforeTheWait, 0, wr::kAbort, true},
+        {"cancelled later, elsewhere", When::FromAnotherThread, 0, wr::kAbort, true},
     };
+    const int canceled = test_support::CanceledFakeOperations();
     for (const AwaitCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto operation = wr::ComPtr<WriteOperation>::Attach(new WriteOperation());
+        const auto finish = [&] {
+            if (c.canceled) {
+                operation->CancelBySystem();
+            } else {
+                operation->Complete(c.result, c.error);
+            }
+        };
         std::thread completer;
         if (c.when == When::BeforeTheWait) {
-            operation->Complete(c.result, c.error);
+            finish();
         } else {
             completer = std::thread([&] {
-                const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-                while (!operation->HandlerSet() && std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::yield();
-                }
-                operation->Complete(c.result, c.error);
+                WaitForHandler(*operation.Get());
+                finish();
             });
         }
         const auto typed = wr::ComPtr<wr::WriteOperation>::Borrow(operation.Get());
         if (wr::Failed(c.error)) {
-            try {
-                wr::Await(waits, typed);
-                ADD_FAILURE() << "no error";
-            } catch (const ble::PlatformError& error) {
-                EXPECT_EQ(error.code(), c.error);
-            }
+            EXPECT_EQ(ErrorOf([&] { wr::Await(waits, typed); }), c.error);
         } else {
             EXPECT_EQ(wr::Await(waits, typed), c.result);
         }
         if (completer.joinable()) {
             completer.join();
         }
+        EXPECT_EQ(test_support::CanceledFakeOperations(), canceled) << "the wait cancelled it";
+    }
+}
+
+// What keeps a wait from starting is thrown with its own code: no operation at all, or an
+// operation that refuses the handler because it already has one.
+TEST_F(WinrtGlue, AwaitThrowsWhatKeepsItFromWaiting) {
+    const auto waits = std::make_shared<wr::Waits>();
+    EXPECT_EQ(ErrorOf([&] { wr::Await(waits, wr::ComPtr<wr::WriteOperation>()); }), wr::kPointer);
+
+    auto operation = wr::ComPtr<WriteOperation>::Attach(new WriteOperation());
+    operation->Complete(2);
+    const auto typed = wr::ComPtr<wr::WriteOperation>::Borrow(operation.Get());
+    EXPECT_EQ(wr::Await(waits, typed), 2);
+    EXPECT_EQ(wr::LiveHandlerObjects(), 1);
+    EXPECT_EQ(ErrorOf([&] { wr::Await(waits, typed); }), static_cast<wr::HResult>(0x80000018));
+    EXPECT_EQ(wr::LiveHandlerObjects(), 1) << "the refused handler was not released";
+}
+
+// Waits that block together share one signal: a completion ends its own wait and no other,
+// Interrupt ends and cancels those still blocked, and their later completion does no harm.
+TEST_F(WinrtGlue, ACompletionEndsItsOwnWaitAndInterruptTheRest) {
+    const auto waits = std::make_shared<wr::Waits>();
+    wr::ComPtr<WriteOperation> operations[3];
+    std::future<wr::HResult> ended[3];
+    for (int i = 0; i < 3; ++i) {
+        operations[i] = wr::ComPtr<WriteOperation>::Attach(new WriteOperation());
+        ended[i] = std::async(std::launch::async, [waits, operation = operations[i].Get()] {
+            const auto typed = wr::ComPtr<wr::WriteOperation>::Borrow(operation);
+            return ErrorOf([&] { wr::Await(waits, typed); });
+        });
+        EXPECT_TRUE(WaitForHandler(*operations[i].Get()));
+    }
+    operations[0]->Complete(2);
+    EXPECT_EQ(ended[0].wait_for(kTimeout), std::future_status::ready);
+    EXPECT_EQ(ended[1].wait_for(10ms), std::future_status::timeout);
+    EXPECT_EQ(ended[2].wait_for(10ms), std::future_status::timeout);
+    waits->Interrupt();
+    EXPECT_EQ(ended[0].get(), wr::kOk);
+    EXPECT_FALSE(operations[0]->Canceled());
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(ended[i].get(), wr::kAbort);
+        EXPECT_TRUE(operations[i]->Canceled());
+        operations[i]->Complete(2);
     }
 }
 
@@ -110,12 +180,7 @@
     radio_.Hold(sim::Operation::FromBluetoothAddress);
     const int canceled = test_support::CanceledFakeOperations();
     auto blocked = std::async(std::launch::async, [&] {
-        try {
-            backend_->FromBluetoothAddress(kPistolAddress);
-            return wr::kOk;
-        } catch (const ble::PlatformError& error) {
-            return error.code();
-        }
+        return ErrorOf([&] { backend_->FromBluetoothAddress(kPistolAddress); });
     });
     ASSERT_TRUE(radio_.WaitForHeld(sim::Operation::FromBluetoothAddress, kTimeout));
     backend_->Interrupt();
@@ -125,7 +190,7 @@
 
     // The held operation is still pending on the radio: the cancelled operation completes as
     // Canceled once it is released, and nobody waits for it any more.
-    EXPECT_THROW(backend_->FromBluetoothAddress(kPistolAddress), ble::PlatformError);
+    EXPECT_EQ(ErrorOf([&] { backend_->FromBluetoothAddress(kPistolAddress); }), wr::kAbort);
     radio_.Release(sim::Operation::FromBluetoothAddress);
     world_->JoinWorkers();
 
